The save dialog ignores the file type the user picks. A name typed without an extension gets the caller's default suffix even when another type is selected, so the extension can contradict the choice. That suffix may also be added after the dialog has closed, so an existing file with the completed name is returned without an overwrite question.

We want the selected type to decide the missing extension, with the type matching the default suffix preselected. The overwrite question should concern the completed name, use our own Russian wording, default to No, and lead back to the dialog when refused.

TQtPrompts::SaveFileName gives the dialog a fixed default suffix through setDefaultSuffix and reads the result once exec() returns. If the returned name still has no extension, the function appends a dot and options.DefaultSuffix itself. Nothing there asks the dialog which name filter was selected, so the file type list has no influence on the extension this function adds.

Suppose the filter is "Документ Word|*.docx|Документ RTF|*.rtf" and DefaultSuffix is "docx". The user types "report" and switches to the RTF type. If the dialog hands back the bare name, the present code returns "report.docx". The user asked for RTF and gets a name that says otherwise, and a caller that picks its format from the extension would probably write the wrong one.

The second problem is the order of events. The overwrite question belongs to the dialog, through the negated DontConfirmOverwrite option, while the fallback suffix is appended after the dialog has been accepted. If the dialog returns "/work/report" and "/work/report.docx" already exists, the dialog has had no reason to ask about the second name. The present code returns "/work/report.docx" anyway, and the caller is entitled to believe the user agreed to replace it, because ConfirmOverwrite was true.

Both problems have one cause: the final name is settled in two places, and the check happens in only one of them. So I want a single sequence in SaveFileName: read the typed name, complete it from the selected type, and then ask about the completed name. For this the dialog must stop doing either job. I no longer pass it a default suffix, and I always set DontConfirmOverwrite. A dialog that ignores that option may ask its own question as well, which is a nuisance but loses no data.

I considered keeping the dialog's default suffix in step with the type list by connecting to its filterSelected signal. That depends on when a desktop's own dialog reports the change, and it still leaves the later fallback without a check. Reading selectedNameFilter() once after acceptance is simpler and does not depend on signal timing.

To turn a selected filter into an extension, I need the parsed form of the "Описание|*.ext" string. QtFileFilter already splits it into pairs, but it produces only text for Qt. I move the splitting into ParseFilter, which returns a description, the space-separated patterns and the plain extensions of each pair, and QtFileFilter builds its text from that. Its results must stay identical, including the dropped odd last part, the trimming and the untouched description. "Проекты|*.fsp" still gives "Проекты (*.fsp)", and "BMP|*.bmp|JPEG" still gives "BMP (*.bmp)".

A second parser that reads extensions back out of Qt's "(*.a *.b)" text would also work, but descriptions may contain parentheses themselves, so it would have to guess. Instead I find the selected entry by its position in nameFilters(), whose order follows the parsed entries. This also avoids comparing against a string I rebuild, which could differ from the dialog's copy in its spacing.

The rule for the extension is conservative. If the selected entry lists DefaultSuffix, that suffix wins, so an entry such as "*.doc;*.docx" with the default "docx" still gives "docx". If the entry has no plain extension, as with "*.*", the default also applies. Otherwise the first plain extension of the entry is used, which gives "report.rtf" in the RTF example. An empty DefaultSuffix still means that nothing is appended, and a default that no entry lists stays in force whatever the user selects.

The initial selection needs care too. With "JPEG|*.jpg|PNG|*.png" and the default "png", the dialog would normally start on JPEG, and the new rule would turn an untouched "a" into "a.jpg" instead of "a.png". So when the first entry would lead away from the default suffix, I preselect the entry that lists it. If the first entry is "*.*", it already leads to the default and stays selected. The preselection comes before selectFile, so it has no chance to alter a preset name.

A name that already has an extension is left alone, because the test on QFileInfo::suffix() is the same as today. With the default "docx", "report.docx" and "report.doc" pass through this function unchanged. I deliberately do not replace an extension the user wrote. Some dialogs may change the typed text themselves when the type changes, and in that case the function simply accepts what they return.

For the overwrite question I use a QMessageBox built in a small helper rather than TQtPrompts::Question. Question makes Yes the default for a Yes/No box, and a user who presses Enter twice in a row should not lose a file. In the helper both Enter and Escape mean No. The text is set to plain format, since a file name containing angle brackets could otherwise be taken for markup. The caption is the dialog's window title, which also covers an empty options.Title.

The question is asked only if ConfirmOverwrite is true and the completed name is an existing regular file. A directory with that name cannot be replaced by saving, so I let the caller's write report the failure. After a refusal the same dialog runs again with the name as the user typed it, without the appended extension, so that switching the type still matters on the next attempt. Cancelling at any round returns an empty string, as a cancel does today.

Callers need no change. The signature and the meaning of an empty result stay the same. A report command offers the single type "Документ Word (*.docx)", and with a default of "docx" it gets the same extension as before. What users will notice is the extension following their choice, the preselected type where the first entry does not fit the default, and the new wording of the overwrite question.

For tests, the existing QtFileFilter checks should pass unmodified, and they guard the shared parsing. Beyond them, a test can drive TQtPrompts with Qt's own dialog: type "report", select the RTF entry and expect "report.rtf", then repeat with the entry left alone and expect "report.docx". With "report.docx" present on disk, answering No should bring the dialog back, and answering Yes should return the completed path. With ConfirmOverwrite false, no question should appear. The behaviour under each desktop's native dialog still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,87 @@
     return QMessageBox::NoIcon;
 }
 
+// One "Описание|*.a;*.b" pair of a file filter.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;      // separated by spaces, as Qt wants them
+    QStringList Suffixes;  // the plain extensions among the patterns ("docx" for "*.docx")
+};
+
+// "*.docx" gives "docx". A pattern that does not fix the extension, such as "*.*" or "*", gives
+// an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+QList<TFilterEntry> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    // Entries are read in pairs, and an odd last part is dropped. For "BMP|*.bmp|JPEG" the split
+    // gives 3 parts, i = 0 passes and i = 2 fails, so there is one entry. An empty filter gives
+    // no entries.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Description = parts[i];
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entry.Patterns = patterns.trimmed();
+        const QStringList list = entry.Patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : list) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty())
+                entry.Suffixes.append(suffix);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The position of the first entry that lists the extension, or -1.
+int EntryWithSuffix(const QList<TFilterEntry>& entries, const QString& suffix)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The extension for a name typed without one while the entry at `chosen` is selected.
+QString SuffixForEntry(const QList<TFilterEntry>& entries, int chosen, const QString& defaultSuffix)
+{
+    // Without a default nothing is appended, and a default that no entry lists always applies.
+    if (defaultSuffix.isEmpty() || EntryWithSuffix(entries, defaultSuffix) < 0)
+        return defaultSuffix;
+    if (chosen < 0 || chosen >= entries.size())
+        return defaultSuffix;
+    // The default also wins when the entry lists it or accepts any extension.
+    const QStringList& suffixes = entries[chosen].Suffixes;
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Asks whether an existing file may be replaced. Enter and Escape both keep the file.
+bool ConfirmReplace(QWidget* parent, const QString& fileName, const QString& caption)
+{
+    const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name with angle brackets must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 IPrompts& Prompts()
@@ -59,18 +141,13 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterEntry> entries = ParseFilter(filter);
     QStringList result;
-    // Entries are read in pairs, and an odd last part is dropped. For "BMP|*.bmp|JPEG" the split
-    // gives 3 parts, i = 0 passes and i = 2 fails, so the result is "BMP (*.bmp)". An empty filter
-    // gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i];
+    // "BMP|*.bmp|JPEG" gives "BMP (*.bmp)", and an empty filter gives an empty string.
+    for (const TFilterEntry& entry : entries) {
         // Qt reads the patterns from the last parentheses of an entry: a description that
         // already lists them would otherwise hide them.
-        result.append(description + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')'));
+        result.append(entry.Description + QStringLiteral(" (") + entry.Patterns + QLatin1Char(')'));
     }
     return result.join(QStringLiteral(";;"));
 }
@@ -137,22 +214,36 @@
     QFileDialog dialog(parent, options.Title, QString(), QtFileFilter(options.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(options.DefaultSuffix);
-    // Qt's option works the other way round, so ConfirmOverwrite is negated.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
+    // The extension depends on the selected type and the overwrite question on the completed
+    // name, so both are handled below and the dialog is told to do neither.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QList<TFilterEntry> entries = ParseFilter(options.Filter);
+    // The caller's default suffix must hold until the user picks another type. If the first entry
+    // would give a different one, the entry that lists the default is selected instead.
+    if (SuffixForEntry(entries, 0, options.DefaultSuffix) != options.DefaultSuffix)
+        dialog.selectNameFilter(dialog.nameFilters().value(EntryWithSuffix(entries, options.DefaultSuffix)));
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
-    // A rejected dialog, or one with no selection, returns an empty string, the same value a
-    // cancel gives.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // For example, with DefaultSuffix "docx", "report" becomes "report.docx", while "report.docx"
-    // and "report.doc" stay unchanged.
-    QString fileName = dialog.selectedFiles().constFirst();
-    // Some desktop file dialogs leave the default extension to the program.
-    if (!options.DefaultSuffix.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + options.DefaultSuffix;
-    return fileName;
+    for (;;) {
+        // A rejected dialog, or one with no selection, returns an empty string, the same value a
+        // cancel gives.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString typed = dialog.selectedFiles().constFirst();
+        // The dialog keeps its filters in the order of the entries.
+        const int chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const QString suffix = SuffixForEntry(entries, chosen, options.DefaultSuffix);
+        // For example, with the suffix "docx", "report" becomes "report.docx", while
+        // "report.docx" and "report.doc" stay unchanged.
+        QString fileName = typed;
+        if (!suffix.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+            fileName += QLatin1Char('.') + suffix;
+        if (!options.ConfirmOverwrite || !QFileInfo(fileName).isFile()
+            || ConfirmReplace(parent, fileName, dialog.windowTitle()))
+            return fileName;
+        // The dialog opens again with the name as typed, so another type can still complete it.
+        dialog.selectFile(typed);
+    }
 }
 
 void TQtPrompts::Beep()
